A negative speed multiplier does not play a track or a marker path backwards. The clock drops below 0 and keeps falling, the sampled point sits on the first key, a looping run does not wrap, and a non-looping track stays Animating.

Please make a negative speed a real backward run. Started from rest, it should begin at the far end and move towards the first key. There it should restart from the far end when looping and otherwise stop, with the track reporting Finished and honouring delete-when-finished. Negative steps passed straight to the track should follow the same end rules. Forward playback must stay as it is.

The track and the marker-driven component each keep a clock, and both advance it by the fixed step times m_SpeedMultiplier. Nothing restricts the sign of that multiplier, so a negative speed is accepted and reads naturally as "play backwards". The code after the addition, however, only compares the clock with the length. The lower end at 0 has no handling at all.

In CLinear::Update, a negative step takes m_TimeThroughAnim from 0 to a negative number. The comparison with m_MaxTime is false for any track that has a length, so neither the loop branch nor the finish branch runs. The fraction handed to GetValueAtPercent is negative, which samples the first key. The clock then keeps falling for as long as steps arrive.

Take a track with x = 0 at time 0 and x = 10 at time 2, prepared with Calculate(false, -1.0f) and a fixed step of 0.02. Today the first step puts the clock at -0.02 and the fraction at -0.01, so x is 0. The hundredth step also gives 0, and m_State is still Animating, because Finished() asks whether the clock has reached m_MaxTime.

For the same track, I want the clock to stand at 2 before the first step. That step then takes it to 1.98, the fraction is 0.99 and x is about 9.9. After roughly a hundred steps the clock reaches 0, x is 0 and the state becomes Finished. I say roughly because repeated subtraction of 0.02 can leave a tiny positive remainder, which costs one more step.

The marker-driven component has the same fault in float arithmetic. With a length of 2 and a speed of -1, one second of steps leaves m_InternalTime near -1, and the curves hold their first value there, so the object does not leave the first marker. If the speed is then set to 1, the clock needs another second just to climb back to 0. With the far end as the starting point, the same second brings the clock to about 1, which is a point in the middle of the path.

Both clocks need the same rule, so I put it in one small file-local template, AdvanceClock, which works on the double of the track and the float of the component. A forward step ends at the length and a backward step ends at 0. On reaching its end, a looping clock jumps to the opposite end and any other clock stays there. The return value says whether the clock stopped, which is what Update needs for m_Delete.

I considered reversing the keys when the speed is negative. That would disturb the table that callers can read through Table(), and it would have to be undone when the direction changes. Mirroring the fraction at sampling time is no better, because the clock would then mean different things in different directions. Letting the clock itself run down keeps one meaning for time, and the sampling code already accepts any fraction.

The loop rule drops the overshoot today: with a length of 2, a step from 1.9 to 2.1 restarts at 0. I mirror that instead of carrying the remainder, so a step from 0.1 to -0.1 restarts at 2. Carrying it would be smoother, but doing so in one direction only would be odd, and doing it in both would alter forward loops that must stay as they are. The comparison at 0 is inclusive for the same reason, since the forward one is inclusive at the length.

The starting position belongs in Calculate, where the track component receives its speed and the length is already known from the added keys. If the new speed is negative and the clock is at 0 or below, it moves to the length. A clock somewhere in the middle keeps its place, so calling Calculate with a negative speed halfway through a run turns it round on the spot. A forward run that has finished already stands at the far end, so it simply plays back.

This placement creates one trap. Calling Calculate with a negative speed and then with a positive one, before any step, would leave the clock at the far end, and the forward run would finish at once. So when the previous multiplier was negative, the new speed is not, and the clock is at the far end, Calculate puts it back to 0. I limit this to a change from backward to forward, because a finished forward track that is merely calculated again keeps its clock today, and that should not change.

Finished() cannot decide the end of a backward run. It is true for an empty table or for a clock at m_MaxTime or beyond, and m_MaxTime is exactly where a looping backward run lands when it restarts. Asking it there would stop the loop after one pass. The header stays as it is, so onFixedStep makes the mirrored check itself for a negative step: an empty table, or a clock at 0 or below. A looping track with a length does not satisfy this, because its clock has already been moved to the far end.

A track whose keys all lie at time 0 has no length, and Update samples it at fraction 1, which is the last key. A backward run should end on the first key, so a negative step uses fraction 0 in that case. The component still reports Finished on the first step in both directions. For an empty table GetValueAtPercent probably still leaves the caller's value alone, as the sampling code is not touched by any of this.

In the marker component, onStart knows the length once all the keys have been read, so that is where a negative speed moves m_InternalTime to m_MaxTime. If the speed is made negative later, while the clock is still at 0, a looping path wraps to the far end on the next step and a non-looping one rests on its first marker. Both follow from the shared rule. Callers who feed negative steps directly to CLinear::Update get it too, and they will notice that a non-looping track can now set m_Delete at the start.

Tests should pin down the forward results first: a track of length 2 that is stepped past its end goes back to the start when looping and holds its last value otherwise. For the backward direction, I would check the first sample after Calculate with a negative speed, the Finished state and m_Delete at 0, and a looping run that remains Animating after passing 0. Turning round halfway, and switching to forward before the first step, each deserve a case. For the marker component, one looping and one non-looping path with a negative speed cover the remaining behaviour.

@@ -5,10 +5,34 @@
  * advance the clock. Each step then finds the pair of keys around the current fraction and blends
  * them. The marker-driven component reads its markers once at start instead, and writes the
  * sampled position straight to its object.
+ *
+ * A negative speed plays backwards in both cases: a run from rest starts at the far end and goes
+ * towards time 0, where it loops to the far end again or stops.
  */
 #include "animation/CLinearGraph.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves a clock by one step. A forward step has its end at _length, a backward one at 0. On
+// reaching that end a looping clock jumps to the opposite end, and any other clock is held at the
+// end. Returns true when the clock has stopped there.
+template <class T>
+bool AdvanceClock(T& _time, T _step, T _length, bool _loopable) {
+  const bool backwards = _step < T(0);
+  const T start = backwards ? _length : T(0);
+  const T end = backwards ? T(0) : _length;
+  _time += _step;
+  const bool reached = backwards ? _time <= end : _time >= end;
+  if (!reached) return false;
+  // The overshoot is dropped: with a length of 2, a step from 1.9 to 2.1 restarts at 0, not 0.1,
+  // and a step from 0.1 to -0.1 restarts at 2, not 1.9.
+  _time = _loopable ? start : end;
+  return !_loopable;
+}
+
+}  // namespace
 
 namespace Graph {
 
@@ -28,18 +52,12 @@
 }
 
 void CLinear::Update(double _step, host::Vec4& _value) {
-  m_TimeThroughAnim += _step;
-  if (m_TimeThroughAnim >= m_MaxTime) {
-    if (m_Loopable) {
-      // The overshoot is dropped: with a length of 2, a step from 1.9 to 2.1 restarts at 0, not
-      // 0.1.
-      m_TimeThroughAnim = 0.0;
-    } else {
-      if (m_DeleteWhenFinished) m_Delete = true;
-      m_TimeThroughAnim = m_MaxTime;
-    }
-  }
-  GetValueAtPercent(m_MaxTime > 0.0 ? m_TimeThroughAnim / m_MaxTime : 1.0, _value);
+  const bool stopped = AdvanceClock(m_TimeThroughAnim, _step, m_MaxTime, m_Loopable);
+  if (stopped && m_DeleteWhenFinished) m_Delete = true;
+  // A track without length is at its end at once: on the last key going forward, on the first one
+  // going backward.
+  const double withoutLength = _step < 0.0 ? 0.0 : 1.0;
+  GetValueAtPercent(m_MaxTime > 0.0 ? m_TimeThroughAnim / m_MaxTime : withoutLength, _value);
 }
 
 void CLinear::CalcFinalValue(double _percent, const Key& _first, const Key& _second, host::Vec4& _value) {
@@ -93,14 +111,29 @@
 void CLinearGraphComponentUpdate::Calculate(bool _loopable, float _speed) {
   m_GraphData.CalculatePercentages();
   m_GraphData.Loopable(_loopable);
+  double& now = m_GraphData.m_TimeThroughAnim;
+  const double length = m_GraphData.m_MaxTime;
+  if (_speed < 0.0f) {
+    // A backward run starts at the far end. A clock under way keeps its place, so a run can turn
+    // round in the middle.
+    if (now <= 0.0) now = length;
+  } else if (m_SpeedMultiplier < 0.0f && now >= length) {
+    // The direction turns forward while the clock is at the far end. Left there, the run would
+    // finish on its first step.
+    now = 0.0;
+  }
   m_SpeedMultiplier = _speed;
 }
 
 void CLinearGraphComponentUpdate::onFixedStep() {
   if (m_State != _State::Animating) return;
-  m_GraphData.Update(static_cast<double>(world().time().fixedStep) * m_SpeedMultiplier, m_CalculatedPoint);
-  // An empty track counts as finished on its first step.
-  if (m_GraphData.Finished()) m_State = _State::Finished;
+  const double step = static_cast<double>(world().time().fixedStep) * m_SpeedMultiplier;
+  m_GraphData.Update(step, m_CalculatedPoint);
+  // An empty track counts as finished on its first step. Finished() looks at the far end, which is
+  // where a looping backward run restarts, so a backward step looks for the clock at 0 instead.
+  const bool finished = step < 0.0 ? m_GraphData.Table().empty() || m_GraphData.m_TimeThroughAnim <= 0.0
+                                   : m_GraphData.Finished();
+  if (finished) m_State = _State::Finished;
 }
 
 void CLinearGraphComponent::describe(host::TypeBuilder<CLinearGraphComponent>& t) {
@@ -124,13 +157,17 @@
     // A key whose marker is missing adds no point but still extends the length.
     if (k.m_Time >= m_MaxTime) m_MaxTime = k.m_Time;
   }
+  // A backward run starts at the far end, which is known only now that every key has been read.
+  if (m_SpeedMultiplier < 0.0f && m_InternalTime <= 0.0f) m_InternalTime = m_MaxTime;
   m_Initialised = true;
 }
 
 void CLinearGraphComponent::onFixedStep() {
   if (!m_Initialised) return;
-  m_InternalTime += world().time().fixedStep * m_SpeedMultiplier;
-  if (m_InternalTime >= m_MaxTime) m_InternalTime = m_Loopable ? 0.0f : m_MaxTime;
+  // A path that does not loop rests at its end: the last key's time going forward, 0 going
+  // backward. It leaves that end again when the speed changes sign.
+  const float step = world().time().fixedStep * m_SpeedMultiplier;
+  AdvanceClock(m_InternalTime, step, m_MaxTime, m_Loopable);
   m_CalculatedPoint.x = m_XCurve.evaluate(m_InternalTime);
   m_CalculatedPoint.y = m_YCurve.evaluate(m_InternalTime);
   m_CalculatedPoint.z = m_ZCurve.evaluate(m_InternalTime);
